The print dialog always takes its position from the size of the primary screen. On a desktop with several monitors it can therefore open far from the window the user is printing from. If the primary screen does not start at the desktop's origin, the dialog can even land on another monitor. Place the dialog on the screen of the window that was active when the dialog was started. If no window was active, use the visible main window's screen, and otherwise the primary screen. Keep the present centring and the one-third height within the chosen screen.

DialogHook positions the dialog when WM_INITDIALOG arrives. It asks QGuiApplication::primaryScreen() for a screen, takes its geometry, and moves the window to half the free width and a third of the free height. Nothing in that calculation depends on where the user is working, so a report window on a second monitor still gets its print dialog on the first. Because the other windows are disabled during the modal run, the only window that accepts input may be on a monitor the user is not looking at.

There is a second fault in the same expression. QWidget::move on a top-level window takes desktop coordinates, but the code uses only area.width() and area.height() and drops the position of the rectangle. That is harmless while the primary screen starts at 0, 0. Some desktops allow a primary screen that starts elsewhere, and there the computed point belongs to whichever screen covers the origin. Choosing a better screen without adding its origin would not help, so both parts have to change together.

The best indication of where the user is working is the window that was active when TaskModalDialog began. TTaskWindows already holds that window in active_, because its destructor gives the activation back to it. I prefer to expose that value through a small accessor rather than call QApplication::activeWindow() again in the hook. By the time the hook runs, windows have been disabled and the dialog has been built, so the answer could differ from the one recorded at the start. The recorded window is also the one that gets the activation back, which keeps the two behaviours consistent.

DialogHook is a static function with a fixed signature, so the window has to reach it the way the dialog object does, through a file-level variable beside CreationDialog. Its lifetime must be longer, though. CreationDialog is emptied after the first initialisation so that a later one only positions its window, and that later window should still land on the right screen. I therefore keep CreationOwner until TaskModalDialog ends and clear it in the same Reset destructor, which also covers a dialog function that throws. A QPointer is the right type, since the window could be destroyed while the dialog is being prepared.

The record's Owner field would be another possible source, but the hook receives only a window, a message and two parameters, and never the record. The main window is also the wrong first choice when the user prints from a separate preview window on another monitor. It does make a sensible fallback when the application has no active window. I count it only when it is visible, because a hidden main form says nothing about where the user is looking. After that the primary screen remains the last resort, and the existing check for a null screen still covers having none.

Take a 400x300 dialog, a 1920x1080 primary screen at 0, 0, and the active window on a 1280x1024 screen whose origin is 1920, 0. The present code moves the dialog to 760, 260 on the primary screen. The new code gives 1920 + 440 = 2360 across and 724 / 3 = 241 down, which is on the screen with the active window. If the active window is on the primary screen instead, the result is still 760, 260.

Now let that 1920x1080 primary screen start at 1920, 0, with another screen to its left, and let the active window be on the primary one. Today the result is again 760, 260, which lies on the left screen. With the origin added it becomes 2680, 260. A desktop with a single screen at 0, 0 gets the same position as before, so existing position checks run on such a screen should keep passing.

A dialog larger than its screen still gets a negative offset, now relative to that screen, and I leave that alone because it is a separate question. A test should pin down the position relative to the active window's screen, including its origin, and the fallback when DialogHook is called directly outside a modal run. The multi-screen cases need a platform setup with two screens, while the formula can be checked on one.

@@ -32,6 +32,22 @@
 // The dialog object whose window is being created; set only from the start of
 // TaskModalDialog until the dialog's initialisation.
 TRpCommonDialog* CreationDialog = nullptr;
+
+// The window that was active when TaskModalDialog began, null for none. Unlike CreationDialog it
+// stays set until the modal run ends, so a later init in the same run finds its screen too.
+QPointer<QWidget> CreationOwner;
+
+// The screen a dialog is placed on: that of the window the user was working in, else that of the
+// visible main window, else the primary one. Null only when there is no screen.
+QScreen* DialogScreen()
+{
+    if (CreationOwner != nullptr)
+        return CreationOwner->screen();
+    ui::TCustomForm* main = ui::Application != nullptr ? ui::Application->MainForm() : nullptr;
+    if (main != nullptr && main->Handle() != nullptr && main->Handle()->isVisible())
+        return main->Handle()->screen();
+    return QGuiApplication::primaryScreen();
+}
 
 // Shared unit state: starts counts initialisations, and the first initialisation sets the two
 // messages and the atom.
@@ -115,6 +131,8 @@
         if (active_ != nullptr)
             active_->activateWindow();
     }
+    // The window that had the activation before the others were disabled; null for none.
+    QWidget* Active() const { return active_.data(); }
     TTaskWindows(const TTaskWindows&) = delete;
     TTaskWindows& operator=(const TTaskWindows&) = delete;
 
@@ -303,14 +321,19 @@
 
 bool TRpCommonDialog::TaskModalDialog(const TDialogFunction& dialog, TRpPrintDlgRecord& record)
 {
-    // The order is to disable windows, hook the main window, then set the creation slot;
-    // destructors undo this in reverse and clear CreationDialog first, even when the dialog
-    // function throws.
+    // The order is to disable windows, hook the main window, then set the creation slot and the
+    // window whose screen the dialog goes to; destructors undo this in reverse and clear
+    // CreationDialog and CreationOwner first, even when the dialog function throws.
     TTaskWindows windows;
     TMainWindowHook hook(this);
     CreationDialog = this;
+    CreationOwner = windows.Active();
     struct Reset {
-        ~Reset() { CreationDialog = nullptr; }
+        ~Reset()
+        {
+            CreationDialog = nullptr;
+            CreationOwner = nullptr;
+        }
     } reset;
     return dialog(record);
 }
@@ -341,13 +364,14 @@
 {
     if (message != WM_INITDIALOG || window == nullptr)
         return 0;
-    // Centred across the screen, a third of the free height from the top; not
-    // resized, re-ordered or activated.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Centred across the screen the user works on, a third of the free height from
+    // its top; not resized, re-ordered or activated.
+    if (QScreen* screen = DialogScreen()) {
         QRect area = screen->geometry();
-        // Example: on a 1920x1080 primary screen a 400x300 dialog moves to 760, 260; the full
-        // screen geometry is used.
-        window->move((area.width() - window->width()) / 2, (area.height() - window->height()) / 3);
+        // Example: on a 1920x1080 screen at 0, 0 a 400x300 dialog moves to 760, 260, and on one of
+        // that size at 1920, 0 to 2680, 260; the full screen geometry is used.
+        window->move(area.x() + (area.width() - window->width()) / 2,
+                     area.y() + (area.height() - window->height()) / 3);
     }
     TRpCommonDialog* dialog = CreationDialog;
     // With an empty slot, outside TaskModalDialog or after an earlier init cleared it, the window
